The capture replay test for `Mpeg4Depacketizer` builds its expected stream from the encoder's MP4 file, but it reads the file wrongly when the media data is split over several top-level `mdat` boxes. Only the last box counts, so the frames are compared with a fragment of what the encoder wrote, and a correct depacketizer fails. The expected stream should contain the payload of every top-level `mdat` box, in file order. Malformed box sizes must still stop the test. Please also cover the several-box situation with a small test that doesn't depend on the capture files.

The capture test needs a reference that does not come from the depacketizer, and it takes that reference from the encoder's MP4 file. It walks the top-level boxes, reads a 32-bit big-endian size and a 4-character type for each, and keeps the bytes after the 8-byte header when the type is `mdat`. The comment at the top of the file states the rule that the test stands for: the concatenated frames equal the config followed by the `mdat` payload.

The fault is in how the payload is kept. Each matching box calls `mdat.assign(...)`, which replaces whatever an earlier box stored. The comment beside it even says that the last box wins. An MP4 file may hold more than one top-level `mdat` box, and the media data is then spread over all of them, so no single box is the encoder's output. With such a file, the expected bytes lack everything before the last box, and the test blames the depacketizer for an error in its own reader.

Take a file of four boxes: a `free` box of size 8, an `mdat` of size 10 with payload `aa bb`, another `free` of size 8, and an `mdat` of size 9 with payload `cc`. The present loop meets the first `mdat` at offset 8 and stores `aa bb`, then meets the second at offset 26 and overwrites that with `cc`. The result is one byte where three were written. When the payload is appended instead, the same walk gives `aa bb cc`. A file with exactly one `mdat` box gives the same bytes either way, because appending to an empty vector equals assigning to it. The checked-in MP4 file presumably has that shape, so the capture test should keep its result.

An empty box shows the same weakness more sharply. If an `mdat` of size 8 follows a filled one, the present `assign` receives an empty range and clears the payload, and `ASSERT_FALSE(mdat.empty())` then reports that no data was found. Appending an empty range changes nothing, so the earlier payload survives.

The smallest repair would be to swap `assign` for `insert` at the end of the vector and leave the loop in the test body. I prefer to move the walk into a helper in the anonymous namespace, `appendMdat`, because the capture alone probably never exercises the several-box path. A loop buried in that test can only be checked with whatever the MP4 file happens to contain, whereas a function that takes bytes can be given a hand-made file of 35 bytes. Stopping with a failure on a second `mdat` box would avoid the wrong comparison too, but it would reject a valid file for no benefit.

The two size checks have to keep their force. `ASSERT_GE(size, 8u)` guards against a loop that makes no progress, and `ASSERT_LE(i + size, file.size())` keeps the iterators inside the file. Fatal assertions need a function that returns `void`, so the helper writes into a `Bytes&` parameter instead of returning the payload. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad size therefore still ends the test, as it does today.

The new test should pin down both completeness and order, using the four-box file above. The `free` box between the two `mdat` boxes matters, because it shows that the walk skips other types and goes on collecting afterwards. The expected value `aa bb cc` fails if either payload is missing, if the two are swapped, or if header bytes slip in. I compare through `hex` on both sides, so that a mismatch prints readable bytes.

The comments need attention too. The one that says the last box wins goes away with the overwriting, and the description at the top of the file should speak of the payloads of all top-level `mdat` boxes. The depacketizer itself is not involved: the change concerns only how the test derives its expected stream, and the non-empty check after the walk stays as it is.

@@ -3,8 +3,8 @@
  * by its coding type, and puts the configuration given to its constructor in front of the first
  * I-VOP. Nothing is added when the stream carries its own VOL header. The table cases cover config
  * placement, skipping before the first I-VOP, loss and the byte bound. The capture test requires
- * the concatenated frames to equal the config followed by the mdat payload of the encoder's MP4
- * file.
+ * the concatenated frames to equal the config followed by the payloads of all top-level mdat boxes
+ * of the encoder's MP4 file, in file order.
  */
 #include <netkit/rtp/Mpeg4Depacketizer.h>
 
@@ -26,6 +26,22 @@
 
 // VOP start code 00 00 01 b6; the next two bits are vop_coding_type: 00 I, 01 P.
 const char* const kConfig = "00 00 01 b0 01 00 00 01 b5 89 13 00 00 01 00 00 00 01 20 00 c4";
+
+// Appends the payload of every top-level mdat box of an MP4 file to mdat, in file order. A box
+// starts with a 32-bit big-endian size, which counts the 8-byte header, and a 4-character type; a
+// size below 8 or past the file end is a fatal failure.
+void appendMdat(const Bytes& file, Bytes& mdat)
+{
+    for (std::size_t i = 0; i + 8 <= file.size();) {
+        const std::size_t size = std::size_t(file[i]) << 24 | std::size_t(file[i + 1]) << 16 |
+                                 std::size_t(file[i + 2]) << 8 | file[i + 3];
+        ASSERT_GE(size, 8u);
+        ASSERT_LE(i + size, file.size());
+        if (std::string(file.begin() + std::ptrdiff_t(i + 4), file.begin() + std::ptrdiff_t(i + 8)) == "mdat")
+            mdat.insert(mdat.end(), file.begin() + std::ptrdiff_t(i + 8), file.begin() + std::ptrdiff_t(i + size));
+        i += size;
+    }
+}
 
 } // namespace
 
@@ -91,6 +107,16 @@
     }
 }
 
+TEST(Mpeg4Depacketizer, ExpectedStreamJoinsEveryMdatBoxInFileOrder)
+{
+    // Four boxes: free (8 bytes), mdat (10), free (8), mdat (9).
+    const Bytes file = fromHex("00 00 00 08 66 72 65 65 00 00 00 0a 6d 64 61 74 aa bb "
+                               "00 00 00 08 66 72 65 65 00 00 00 09 6d 64 61 74 cc");
+    Bytes mdat;
+    ASSERT_NO_FATAL_FAILURE(appendMdat(file, mdat));
+    EXPECT_EQ(hex(mdat), hex(fromHex("aa bb cc")));
+}
+
 TEST(Mpeg4Depacketizer, ReplaysTheFfmpegCaptureIntoTheEncodersStream)
 {
     // The capture's SDP config; the stream itself starts with a GOV header.
@@ -107,23 +133,10 @@
         EXPECT_EQ(r.frames[i].keyFrame, i % 3 == 0); // -g 3
         all.insert(all.end(), r.frames[i].data.begin(), r.frames[i].data.end());
     }
-    // The encoder's output: the mdat box of the MP4 file (top-level boxes are
-    // 32-bit size, 4-character type).
+    // The encoder's output: the payloads of the MP4 file's mdat boxes.
     const Bytes file = toBytes(readFile(dataPath("rtp/mp4v_testsrc.mp4")));
     Bytes mdat;
-    // Walks the top-level boxes by their 32-bit big-endian size; a size below 8 or past the file
-    // end stops the test.
-    for (std::size_t i = 0; i + 8 <= file.size();) {
-        const std::size_t size = std::size_t(file[i]) << 24 | std::size_t(file[i + 1]) << 16 |
-                                 std::size_t(file[i + 2]) << 8 | file[i + 3];
-        ASSERT_GE(size, 8u);
-        ASSERT_LE(i + size, file.size());
-        // The payload after the 8-byte box header is kept; if there are several mdat boxes, the
-        // last one wins.
-        if (std::string(file.begin() + std::ptrdiff_t(i + 4), file.begin() + std::ptrdiff_t(i + 8)) == "mdat")
-            mdat.assign(file.begin() + std::ptrdiff_t(i + 8), file.begin() + std::ptrdiff_t(i + size));
-        i += size;
-    }
+    ASSERT_NO_FATAL_FAILURE(appendMdat(file, mdat));
     ASSERT_FALSE(mdat.empty());
     // The stream starts with a GOV header, not a VOL header, so the config must appear exactly
     // once at the front and every frame must pass through unchanged.
